The network input tests check receiving and the keep-alive, but not text sent out through an input. Cover sending on a connected TCP input, after its peer has gone, and on a UDP input that has no transponder yet, so that a lost answer or a wrongly closed listener gets noticed.

The UDP test sends a short datagram and a heading sentence to input 2, and then confirms that a watchdog call leaves the input in `Listening`. It never asks the input to send anything. `NetworkInputs` has two outgoing operations, `Send` and `SendToTransponder`, which carry the answers to requests and the text for the AIS transponder. If either one wrote to the wrong socket or closed a UDP listener on refusal, the checks in this test would still pass.

For UDP I put the checks just before the watchdog call. The declared contract is that `Send` returns false for an input that is not a connected TCP input, and that `SendToTransponder` returns false until an own-ship report has shown where the transponder is. This test has only delivered `$HEHDT` sentences, so both calls must return false. The state check has to come directly after them, because the watchdog reopens closed sockets. A check made only after `ConnectNetworkInputs` could therefore hide a listener that had been closed by mistake.

For TCP I prefer a separate test to a longer reconnect test, because a failure then points at sending and not at the watchdog. Accepting on the server side does not prove that the client has settled its pending connection, so the test waits for `Connected` first. The watchdog call may also have sent a keep-alive already. Without taking that out, `server.Receive()` could return `<<>>` followed by the sentence, and a comparison with the sentence alone would fail for the wrong reason.

With `$HEHDT,10.0,T` plus its checksum as the text, `Send(4, text)` must return true and the server must receive exactly that string. The same must hold for `SendToTransponder`, which uses the same connection on a TCP input. Once the server has stopped and the tick has brought the state to `Closed`, `Send(4, text)` must return false. I leave out a UDP transponder that has already reported, since `LoopbackUdpSender` can only send and could not confirm what comes back.

@@ -538,6 +538,11 @@
     EXPECT_TRUE(NetChannelText[1].text.empty());
     ASSERT_TRUE(sender.Send(port, Nmea("$HEHDT,123.4,T")));
     EXPECT_TRUE(TickUntil(inputs, [] { return std::fabs(OwnShipState.heading1 - 123.4f) < 1e-3f; }));
+    // Send is for TCP inputs, and no own-ship report has told where a transponder is, so both ways
+    // of sending refuse. The state is asked before the watchdog could reopen a closed listener.
+    EXPECT_FALSE(inputs.Send(2, Nmea("$HEHDT,1.0,T")));
+    EXPECT_FALSE(inputs.SendToTransponder(2, Nmea("$HEHDT,1.0,T")));
+    EXPECT_EQ(inputs.State(2), platform::SocketState::Listening);
     // The watchdog leaves a listening input alone and sends no keep-alive over UDP.
     inputs.ConnectNetworkInputs();
     EXPECT_EQ(inputs.State(2), platform::SocketState::Listening);
@@ -628,6 +633,25 @@
     EXPECT_TRUE(TickUntil(inputs, [] { return std::fabs(OwnShipState.heading1 - 201.5f) < 1e-3f; }));
 }
 
+TEST_F(InputChannelsTest, TcpInputSendsTextToItsPeerWhileConnected) {
+    LoopbackTcpServer server;
+    NetInput(4, "127.0.0.1", server.port());
+    NetworkInputs inputs;
+    inputs.ConnectNetworkInputs();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(TickUntil(inputs, [&] { return inputs.State(4) == platform::SocketState::Connected; }));
+    // Takes out a keep-alive that may have been sent already, so the text arrives alone.
+    server.Receive(100);
+    const std::string text = Nmea("$HEHDT,10.0,T");
+    EXPECT_TRUE(inputs.Send(4, text));
+    EXPECT_EQ(server.Receive(), text);
+    EXPECT_TRUE(inputs.SendToTransponder(4, text));
+    EXPECT_EQ(server.Receive(), text);
+    server.Stop();
+    ASSERT_TRUE(TickUntil(inputs, [&] { return inputs.State(4) == platform::SocketState::Closed; }));
+    EXPECT_FALSE(inputs.Send(4, text));
+}
+
 TEST_F(InputChannelsTest, TcpLineBeyondTheLimitClosesAndTheWatchdogReopens) {
     LoopbackTcpServer server;
     NetInput(4, "127.0.0.1", server.port());
